When a proof test fails, the oracle's messages have to be decoded by hand. A cross is printed as a strip of marks per parent, so the reader counts positions to learn which genes are involved. A rejected genotype gives a reason such as "gene 0 twice", without the gene's name or the pairs that collide, which is baffling when a combo brought the gene in.

Please make both texts say in words what they mean: genes and combos by name, and which pair of the entry is at fault. Keep the present wording at the front of each rejection reason, and keep the strips.

These two texts exist for a person looking at a failed test. The proof test streams `cross.Describe()` into its failure output, and `ParseEntry` hands its reason back through `why`. Neither takes part in the reckoning itself, so I can make them say more without touching any count or any expected report line.

`Describe` writes one mark per gene, taken from `kMark`: `-` for normal, `h` for het and `V` for visual. For a female that is het for gene 0 and visual for gene 3, with a normal male, it gives `female h--V----- male ---------`. That is compact and lines up well from one cross to the next, but the reader must count to the fourth mark and then know that gene 3 is Stripe.

The reasons in `ParseEntry` have a similar weakness. A repeated gene is reported by number only. Take the entry `jjkk`. The first pair is Butter, which is Amel plus Caramel, and the second is Opal, which is Amel plus Lavender. The `add` lambda refuses Amel the second time, and `why` becomes `gene 0 twice`. The letter for gene 0 does not occur in that entry at all, so the message points at something the reader cannot find in the text.

The cause is that `add` knows only the gene and its zygosity. By the time `emplace` reports a duplicate, nothing records which pair put the gene there first, and the lambda is not told which pair is being read now. Better wording alone would not cure this, because the lambda lacks the facts.

So I keep a small array, `givenAt`, with the start offset of the pair that first gave each gene, and I pass the current offset to `add`. An entry of the array is written only after a successful `emplace` and read only after a failed one. The zero it starts with can therefore never be mistaken for a real origin. Nine slots are enough, because `add` receives either a trait below 9 or a component of a combo, and those components are genes too.

I considered putting the origin into `ParsedEntry` instead. That type is declared in the header and used by the proof test, and the origin matters only while a single entry is being read. A local array keeps the bookkeeping where it is needed and leaves the result type alone.

The quoting of a pair goes into one helper, `PairInWords`, since four of the reasons need it. It gives the two characters, what they stand for, and the place of the pair counted from 1. For a combo it also spells out the two components. With it, `jjkk` gives `gene 0 twice: Amel from jj (Butter = Amel + Caramel, pair 1) and kk (Opal = Amel + Lavender, pair 2)`, which explains the clash completely.

The helper must also cope with characters that make no pair, because that is one of the rejections it serves. If one of them is not a trait letter, it names that character and looks up no trait, so the name table is never indexed with a value outside 0 to 15. If both are trait letters of different traits, it names both. The entry `aaBc` gives `not a pair: Bc` now and will give `not a pair: Bc (Anery A beside Charcoal, pair 2)`. When both characters are bad, it names the first, which is enough to find the place.

The check on length comes before any pair is read, so `PairInWords` has nothing to work with there. That reason gets the length and the quoted text instead: `aaB` gives `odd or empty text: length 3, "aaB"`, and an empty entry gives `odd or empty text: length 0, ""`. The quotation marks matter most in the empty case, where the message would otherwise just trail off.

In every rejection the present reason stays as the exact beginning of the new one, and the added words follow it. I could have reworded the messages more freely, but a check elsewhere may look for the old wording as a fragment, and this keeps such a check working. A comparison with a whole reason, or with a whole `Describe` text, would notice the difference, so it is worth searching the tests for one. The conditions that reject an entry accept and refuse exactly the same texts as before, in the same order.

For `Describe` I keep the strips and put the words in parentheses behind each one. Replacing the strips would lose the alignment that makes two crosses easy to compare. The example above becomes `female h--V----- (het. Amel, Stripe) male --------- (normal)`. A parent with no mutant allele says `normal` rather than showing empty parentheses, so the reader sees that nothing was left out.

The words for a parent come from a separate helper, `ParentInWords`, even though `ExpectedDescription` already produces similar wording. That function starts from genotype text and puts spaces in front for a report line, as its expected values in the proof test show. Feeding it from a `ParentGenes` would mean building genotype text first and trimming the result afterwards. A short loop over the nine genes is plainer, and it leaves the function that defines the expected report untouched.

Combos are now looked up in two places, once to expand a pair and once to explain it. Both rely on the rows of `kCombos` standing in combo order from 9, so I put the `trait - 9` index into `ComboOfTrait` and let both callers use it. The comment above the table names `ParseEntry` as the code that depends on the row order, so it has to name the new function as well. Likewise `IsTraitLetter` replaces the doubled test for lower or upper case in the pair check, because the helper asks the same question.

A test should pin the `jjkk` reason in full, since it covers the origin array, the component names and the pair numbers together. `aajj` is a useful second case, because there a plain gene pair comes first and a combo collides with it. One entry with a letter beyond `p`, such as `az`, would fix the wording for a bad character, and one cross with a normal parent would fix both forms of `Describe`. The existing checks on counts, ratios, percentages and descriptions should need no change, since they do not depend on these messages.

@@ -3,7 +3,8 @@
  * worded. PairingsPerClass counts outcomes for a gene, ParseEntry turns genotype text into a class
  * per gene, and the Expected functions build the report texts. The text code shares one scheme:
  * letters a to p are traits 0 to 15, genes first and combos from 9, with lower case for the mutant
- * allele.
+ * allele. The texts meant for a failing test, from Describe and ParseEntry, name the traits in words
+ * beside the marks and letters.
  */
 #include "mendel_oracle.h"
 
@@ -23,8 +24,8 @@
     int lowerGene;
     int higherGene;
 };
-// ParseEntry finds a combo at index trait - 9, so the rows must stay in order of combo number
-// without gaps.
+// ComboOfTrait, which ParseEntry and PairInWords go through, finds a combo at index trait - 9, so
+// the rows must stay in order of combo number without gaps.
 constexpr std::array<ComboMakeUp, 7> kCombos = {{
     {9, 0, 5},   // Butter = Amel + Caramel
     {10, 0, 7},  // Opal = Amel + Lavender
@@ -47,6 +48,56 @@
 {
     return IsLower(c) ? c - 'a' : c - 'A';
 }
+bool IsTraitLetter(char c)
+{
+    return IsLower(c) || IsUpper(c);
+}
+std::string NameOf(int trait)
+{
+    return std::string(kNames[static_cast<std::size_t>(trait)]);
+}
+// Only for traits 9 to 15, which give the index 0 to 6.
+const ComboMakeUp& ComboOfTrait(int trait)
+{
+    return kCombos[static_cast<std::size_t>(trait - 9)];
+}
+
+// One parent in words, genes ascending: "het. Amel, Stripe", or "normal" without a mutant allele.
+std::string ParentInWords(const ParentGenes& parent)
+{
+    std::string words;
+    for (std::size_t g = 0; g < parent.size(); ++g) {
+        if (parent[g] == Zygosity::Normal) {
+            continue;
+        }
+        words += words.empty() ? "" : ", ";
+        words += parent[g] == Zygosity::Het ? "het. " : "";
+        words += kNames[g];
+    }
+    return words.empty() ? "normal" : words;
+}
+
+// Two characters of an entry with what they stand for and their place, counted from 1:
+// "Aa (Amel, pair 1)" or "jj (Butter = Amel + Caramel, pair 2)". Characters that make no pair get
+// the cause instead: "aB (Amel beside Anery A, pair 1)" or "az ('z' is no trait letter, pair 1)".
+std::string PairInWords(std::string_view text, std::size_t start)
+{
+    const char a = text[start];
+    const char b = text[start + 1];
+    std::string meaning;
+    if (!IsTraitLetter(a) || !IsTraitLetter(b)) {
+        meaning = std::string("'") + (IsTraitLetter(a) ? b : a) + "' is no trait letter";
+    } else if (TraitOf(a) != TraitOf(b)) {
+        meaning = NameOf(TraitOf(a)) + " beside " + NameOf(TraitOf(b));
+    } else {
+        meaning = NameOf(TraitOf(a));
+        if (TraitOf(a) >= 9) {
+            const ComboMakeUp& c = ComboOfTrait(TraitOf(a));
+            meaning += " = " + NameOf(c.lowerGene) + " + " + NameOf(c.higherGene);
+        }
+    }
+    return std::string(text.substr(start, 2)) + " (" + meaning + ", pair " + std::to_string(start / 2 + 1) + ")";
+}
 
 }  // namespace
 
@@ -64,15 +115,18 @@
 std::string Cross::Describe() const
 {
     // Indexed by the Zygosity value, so the marks must keep the order Normal, Het, Visual.
+    // Each strip of marks is followed by the same genes in words:
+    // "female h--V----- (het. Amel, Stripe) male --------- (normal)".
     static constexpr std::array<char, 3> kMark = {'-', 'h', 'V'};
     std::string text = "female ";
     for (const Zygosity z : female) {
         text += kMark[static_cast<std::size_t>(z)];
     }
-    text += " male ";
+    text += " (" + ParentInWords(female) + ") male ";
     for (const Zygosity z : male) {
         text += kMark[static_cast<std::size_t>(z)];
     }
+    text += " (" + ParentInWords(male) + ")";
     return text;
 }
 
@@ -100,46 +154,51 @@
 std::optional<ParsedEntry> ParseEntry(std::string_view text, std::string& why)
 {
     if (text.empty() || text.size() % 2 != 0) {
-        why = "odd or empty text";
+        why = "odd or empty text: length " + std::to_string(text.size()) + ", \"" + std::string(text) + "\"";
         return std::nullopt;
     }
     ParsedEntry entry;
-    auto add = [&](int gene, Zygosity z) {
+    // Where the pair that first gave a gene starts; read only for genes already in the entry.
+    std::array<std::size_t, 9> givenAt{};
+    auto add = [&](int gene, Zygosity z, std::size_t start) {
+        const auto slot = static_cast<std::size_t>(gene);
         // emplace reports false for a gene already present, even one that came from a combo:
         // "aajj" fails because Butter brings in Amel again.
         if (!entry.genes.emplace(gene, z).second) {
-            why = "gene " + std::to_string(gene) + " twice";
+            why = "gene " + std::to_string(gene) + " twice: " + NameOf(gene) + " from " +
+                  PairInWords(text, givenAt[slot]) + " and " + PairInWords(text, start);
             return false;
         }
+        givenAt[slot] = start;
         return true;
     };
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const char a = text[i];
         const char b = text[i + 1];
-        if (!(IsLower(a) || IsUpper(a)) || !(IsLower(b) || IsUpper(b)) || TraitOf(a) != TraitOf(b)) {
-            why = "not a pair: " + std::string(text.substr(i, 2));
+        if (!IsTraitLetter(a) || !IsTraitLetter(b) || TraitOf(a) != TraitOf(b)) {
+            why = "not a pair: " + PairInWords(text, i);
             return std::nullopt;
         }
         if (IsLower(a) && IsUpper(b)) {
-            why = "het pair not in canonical order: " + std::string(text.substr(i, 2));
+            why = "het pair not in canonical order: " + PairInWords(text, i);
             return std::nullopt;
         }
         const Zygosity z = IsLower(a) ? Zygosity::Visual : IsLower(b) ? Zygosity::Het : Zygosity::Normal;
         const int trait = TraitOf(a);
         if (trait < 9) {
-            if (!add(trait, z)) {
+            if (!add(trait, z, i)) {
                 return std::nullopt;
             }
             continue;
         }
         if (z == Zygosity::Normal) {
-            why = "normal combo pair: " + std::string(text.substr(i, 2));
-            return std::nullopt;
-        }
-        // Genes have already left through continue, so trait is 9 to 15 and the index 0 to 6.
-        const ComboMakeUp& c = kCombos[static_cast<std::size_t>(trait - 9)];
+            why = "normal combo pair: " + PairInWords(text, i);
+            return std::nullopt;
+        }
+        // Genes have already left through continue, so trait is 9 to 15 as ComboOfTrait needs.
+        const ComboMakeUp& c = ComboOfTrait(trait);
         entry.combos.push_back(trait);
-        if (!add(c.lowerGene, z) || !add(c.higherGene, z)) {
+        if (!add(c.lowerGene, z, i) || !add(c.higherGene, z, i)) {
             return std::nullopt;
         }
     }
